The project format tests state several things twice. The tests that compare DecodeProject with ReadProject each spell out that comparison by hand. The known-layouts test repeats two of its table's contents just to check their sizes, and the header-extremes test unpacks its fields by index and repeats its failure text. Please remove this repetition, so that each expectation is written in one place and a new case is hard to get half right. Every present check must stay as strict as it is, and a failure in the extremes test must still tell the field and its value.

Three of these tests want the same thing: the bytes given to DecodeProject and the same bytes read from a file through ReadFromFile must give the same result. Each test spells this out for itself. textComesFromItsStoredOffset decodes, asserts and then compares the file's result with the content. stringsEndAtTheirFirstNul writes the whole expected ProjectContent twice, once for each reader. The extremes test decodes and compares again inside its loop. Someone who adds a case has to remember both halves, and nothing points out a forgotten one.

I want one helper, DecodeBothWays, that decodes the bytes, expects ReadFromFile to give an equal result, and returns what DecodeProject gave. The comparison then comes with the call. It has to return the optional rather than the content, because the extremes test also covers bytes that both readers refuse, and there two nullopt results are the agreement I want to see. ReadFromFile already turns a FileError into nullopt, so the helper needs no case of its own for a refusal.

The NUL test shows that nothing gets looser. Its bytes hold the name "a", NUL, "b", the title "c", NUL, "d" and the text "x", NUL, "z". Today both readers are compared with {"c", "x", "a"}. With the helper, the file's result is compared with DecodeProject's, and DecodeProject's with {"c", "x", "a"}. If either reader went wrong alone, the helper's expectation would fail. If both went wrong in the same way, the comparison with the literal would fail. So the same faults are caught with the literal written once.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. In the offset and NUL tests this does little harm, since each makes a single call and the test's name identifies it. In the extremes test it would matter, because the call runs for four fields with four values each. Today the text "field " and " = " is streamed onto two separate expectations. I would put it in a SCOPED_TRACE at the top of the inner loop, which covers the helper's expectation, the has_value() check and also the three contains() checks, which carry no such text at present.

I considered a macro instead, which would keep the caller's line number. The known-layouts test already uses SCOPED_TRACE for its case names, though, so a plain function with a trace fits the file better and is easier to read.

The extremes test has a second awkwardness. Its fields sit in a C array, so they are copied one element at a time and passed to Header as four indexed arguments, in two places. The rule for well-formed bytes then reads f[3] + f[0] and f[1] + f[2], which makes the reader count positions in the header. A std::array can be copied whole, std::apply passes its elements to Header in order, and a structured binding gives them the names of Header's own parameters. This needs the array and tuple headers. The file already relies on a modern enough language version, since ProjectContent has a defaulted operator==.

The arithmetic has to stay in 64 bits. The file in that test is 34 bytes long: 16 for the header and 18 for the body. With the text offset set to 0xffffffff and the text length at 4, the sum is 4294967299, which is greater than 34, so the bytes count as malformed both before and after. In 32 bits the sum would wrap to 3 and look fine. I therefore keep the quint64 conversion on textOffset and the 16ull at the start of the other sum. With the text length set to 0, the sums are 30 and 30, so the bytes are well formed under both spellings.

The known-layouts test repeats itself differently. After its loop it encodes the contents of the first two rows again to check the sizes 22 and 25. If somebody edited a row, those copies would silently stay behind. I would make the size a column of the table and check it in the loop, against the same encoded bytes that are compared with the layout.

That column needs a value for the other two rows as well. emptyProject is the 16-byte header plus the six bytes of "p.html", so 22, and nothingAtAll is the header alone, so 16. Both follow from the byte layouts those rows already expect, so they ask nothing new of the encoder. The sizes stay written as literals, because taking them from the expected bytes would make the check say nothing of its own.

Only the tests' wording changes, and EncodeProject, DecodeProject and ReadProject are called with the same inputs as now. The baseline assertion on the good fields stays a plain DecodeProject call, since its job is only to show that the starting point is valid before any field is altered.

@@ -12,6 +12,9 @@
 #include "tests/TestSupport.h"
 
 #include <QtEndian>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -40,35 +43,43 @@
     }
 }
 
+// What DecodeProject gives for these bytes, having checked that ReadProject gives the same for a
+// file of them: equal content, or a refusal from both.
+std::optional<ProjectContent> DecodeBothWays(const QByteArray& bytes)
+{
+    std::optional<ProjectContent> content = DecodeProject(bytes);
+    EXPECT_EQ(ReadFromFile(bytes), content);
+    return content;
+}
+
 TEST(ProjectFormat, writesTheKnownLayouts)
 {
     const struct {
         const char* name;
         ProjectContent content;
         QByteArray bytes;
+        qsizetype size;  // 16 and the strings' lengths: the encoder adds nothing past them
     } cases[] = {
-        {"titleAndTwoLineText", {"Hi", "A\r\nB", ""}, Header(2, 18, 4, 0) + "HiA\r\nB"},
-        {"outputNameFirst", {"T", "", "out.html"}, Header(1, 25, 0, 8) + "out.htmlT"},
-        {"emptyProject", {"", "", "p.html"}, Header(0, 22, 0, 6) + "p.html"},
-        {"nothingAtAll", {"", "", ""}, Header(0, 16, 0, 0)},
+        {"titleAndTwoLineText", {"Hi", "A\r\nB", ""}, Header(2, 18, 4, 0) + "HiA\r\nB", 22},
+        {"outputNameFirst", {"T", "", "out.html"}, Header(1, 25, 0, 8) + "out.htmlT", 25},
+        {"emptyProject", {"", "", "p.html"}, Header(0, 22, 0, 6) + "p.html", 22},
+        {"nothingAtAll", {"", "", ""}, Header(0, 16, 0, 0), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeProject(c.content), c.bytes);
+        const QByteArray encoded = EncodeProject(c.content);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(encoded.size(), c.size);
         EXPECT_EQ(DecodeProject(c.bytes), c.content);
     }
-    // 16 + 2 + 4 = 22 and 16 + 8 + 1 = 25, so the encoder adds nothing past the strings.
-    EXPECT_EQ(EncodeProject({"Hi", "A\r\nB", ""}).size(), 22);
-    EXPECT_EQ(EncodeProject({"T", "", "out.html"}).size(), 25);
 }
 
 TEST(ProjectFormat, textComesFromItsStoredOffset)
 {
     // Text placed before the title, with a gap of other bytes.
     const QByteArray bytes = Header(5, 24, 3, 0) + "title...txt";
-    const auto content = DecodeProject(bytes);
+    const auto content = DecodeBothWays(bytes);
     ASSERT_TRUE(content);
-    EXPECT_EQ(ReadFromFile(bytes), content);
     EXPECT_EQ(content->title, "title");
     EXPECT_EQ(content->text, "txt");
     EXPECT_EQ(content->outputName, "");
@@ -79,8 +90,7 @@
     // The name is "a", NUL, "b"; the title is "c", NUL, "d"; and the text at 22 is "x", NUL, "z".
     // Each is cut at its NUL.
     const QByteArray bytes = Header(3, 22, 3, 3) + QByteArray("a\0bc\0dx\0z", 9);
-    EXPECT_EQ(DecodeProject(bytes), (ProjectContent{"c", "x", "a"}));
-    EXPECT_EQ(ReadFromFile(bytes), (ProjectContent{"c", "x", "a"}));
+    EXPECT_EQ(DecodeBothWays(bytes), (ProjectContent{"c", "x", "a"}));
 }
 
 TEST(ProjectFormat, roundTripsContentWithoutNul)
@@ -131,21 +141,24 @@
 {
     const QByteArray body = "page.htmlTitleText";
     const quint32 length = 16 + quint32(body.size());
-    const quint32 good[4] = {5, 30, 4, 9};
-    ASSERT_TRUE(DecodeProject(Header(good[0], good[1], good[2], good[3]) + body));
-    for (int field = 0; field < 4; ++field) {
+    // The header's fields, in the order that Header takes them.
+    const std::array<quint32, 4> good = {5, 30, 4, 9};
+    ASSERT_TRUE(DecodeProject(std::apply(Header, good) + body));
+    for (std::size_t field = 0; field < good.size(); ++field) {
         // Each header field in turn takes 0, the file's length, one past it, and the largest
         // 32-bit value.
         for (const quint32 value : {0u, length, length + 1, 0xffffffffu}) {
-            quint32 f[4] = {good[0], good[1], good[2], good[3]};
-            f[field] = value;
-            const QByteArray bytes = Header(f[0], f[1], f[2], f[3]) + body;
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
+            std::array<quint32, 4> fields = good;
+            fields[field] = value;
+            const QByteArray bytes = std::apply(Header, fields) + body;
+            const auto [titleLength, textOffset, textLength, nameLength] = fields;
             // The name and title must end within the file after the header, and the text's offset
             // plus length must too; the sums are taken in 64 bits so that 0xffffffff cannot wrap.
-            const bool wellFormed = 16ull + f[3] + f[0] <= length && quint64(f[1]) + f[2] <= length;
-            const auto content = DecodeProject(bytes);
-            EXPECT_EQ(content.has_value(), wellFormed) << "field " << field << " = " << value;
-            EXPECT_EQ(ReadFromFile(bytes), content) << "field " << field << " = " << value;
+            const bool wellFormed = 16ull + nameLength + titleLength <= length &&
+                                    quint64(textOffset) + textLength <= length;
+            const auto content = DecodeBothWays(bytes);
+            EXPECT_EQ(content.has_value(), wellFormed);
             if (content) {
                 // Any string that is read must come from the file's own bytes.
                 EXPECT_TRUE(bytes.contains(content->title));
